The redo-key test presses Ctrl+Shift+Z and Ctrl+Y only before anything has been undone, yet people reach for redo right after an undo. Pin down that moment too: the undone item stays gone, the other item and the tool stay, and the status note says there is no redo.

The loop over Ctrl+Shift+Z and Ctrl+Y runs before the test's only `Undo()`, which comes after it and takes the cube away. So when each key is pressed, no step has been taken back, and a real redo would have nothing to bring back. If one of these keys started to restore undone items while still showing the "no redo" note, the loop would pass. The case the test is meant to guard is the one it never sets up.

I want the second round between the existing loop and the closing `Undo()`. It creates a sphere, takes it back with Ctrl+Z and then presses both keys. The cube has to be there for this: after the closing `Undo()` it would be gone, and a key that wrongly undid another step would have no item left to remove. With the cube still in the scene, both mistakes show up: a redo brings `sphereId` back, and an extra undo removes `id`. Both rounds need the same key table, so I give it a name, `redoKeys`, instead of writing the two entries twice.

Take Ctrl+Y, which is `'Y'` without Shift. Today it is pressed with only the cube made, so a working redo would change nothing and the checks would hold. In the new round the sphere has just been undone, so `FindItemById(sphereId)` must still give null after the key, and a redo would fail there. Ctrl+Shift+Z gets the same checks, and it is also the key more likely to be mistaken for a plain Ctrl+Z, which would remove the cube.

The undo itself might affect the current tool, so I read the tool id again after it rather than compare with the earlier value. The note is cleared before each key, so that a leftover text cannot satisfy the check. The closing `Undo()` keeps its expectations and now says slightly more: after the extra round, one Ctrl+Z still clears the note and takes back the cube.

@@ -290,12 +290,30 @@
     UINT key;
     bool shift;
   };
-  for (const Case& c : {Case{"Ctrl+Shift+Z", 'Z', true}, Case{"Ctrl+Y", 'Y', false}}) {
+  const std::vector<Case> redoKeys = {{"Ctrl+Shift+Z", 'Z', true}, {"Ctrl+Y", 'Y', false}};
+  for (const Case& c : redoKeys) {
     SCOPED_TRACE(c.name);
     AppService::ClearStatusNote();
     Key(c.key, true, c.shift);
     EXPECT_NE(GetScene()->FindItemById(id), nullptr) << "the key undid the cube";
     EXPECT_EQ(GetCurrentToolId(), tool);
+    EXPECT_NE(AppService::CurrentStatusNote().find("no redo"), std::string::npos) << AppService::CurrentStatusNote();
+  }
+  // Right after an undo, where other programs would redo, the undone sphere
+  // stays away and the cube stays.
+  CEditItem* sphere = Create("Sphere");
+  ASSERT_NE(sphere, nullptr);
+  const int32_t sphereId = sphere->GetId();
+  Undo();
+  ASSERT_EQ(GetScene()->FindItemById(sphereId), nullptr);
+  const int toolAfterUndo = GetCurrentToolId();
+  for (const Case& c : redoKeys) {
+    SCOPED_TRACE(std::string(c.name) + " after an undo");
+    AppService::ClearStatusNote();
+    Key(c.key, true, c.shift);
+    EXPECT_EQ(GetScene()->FindItemById(sphereId), nullptr) << "the key brought the sphere back";
+    EXPECT_NE(GetScene()->FindItemById(id), nullptr) << "the key undid the cube";
+    EXPECT_EQ(GetCurrentToolId(), toolAfterUndo);
     EXPECT_NE(AppService::CurrentStatusNote().find("no redo"), std::string::npos) << AppService::CurrentStatusNote();
   }
   // The next key clears the note; Ctrl+Z undoes as before.
